Make the stop signals SIGINT and SIGTERM respect the all-or-none promise of `commit()`. Today a signal that arrives while the staged files are being renamed over their targets ends the process at once. Some outputs are then new and others old, and where the file system has no hard links a target can be missing altogether.

A stop during that stage should take effect only once the outputs are all in place or all undone, and the process should still end by that signal. A stop while devices or standard output are being written should keep acting immediately.

`commit()` puts several files in place with one rename per file, and it can undo the earlier ones when a later one fails. That covers errors reported by the file system, but not the process being stopped. The handler for SIGINT and SIGTERM deletes the live temporaries, restores the default action and raises the signal again. It does not know whether a commit is half way through its renames.

Take two outputs, `o.csv` and `o.json`, that both exist already, with SIGTERM arriving just after the rename of `o.csv`. Under the present lines the old `o.csv` has a second name, and `rememberTemporary` has marked that name, so the handler deletes it together with the staged `o.json`. The process ends with a new `o.csv`, an old `o.json`, and nothing left from which to restore the old `o.csv`. The replay command passes CSV, JSON and HTML outputs together, so a mixed set of results is a realistic outcome.

The second case is worse for the user. When `create_hard_link` fails, the old file is moved to `done.previous` by a rename, and that name gets no mark because it is the only copy. If the signal arrives before the staged file is renamed in, there is no `o.csv` at all, and the old contents sit under a temporary name that nobody will look for.

I could try to teach the handler to undo the renames itself. It would then have to read the `placed` vector while another piece of code may be growing it, and it would have to call `std::filesystem` from a signal handler. Neither is safe. Waiting is much simpler, because the renames are short and the code that finishes or undoes them already exists in `commit()`.

Blocking the signals with a thread mask is the other obvious choice. A mask covers only the thread that sets it, so in a process with several threads the signal is delivered to another thread and the handler runs anyway. It also has no counterpart on Windows, which this code supports. A process-wide count that the handler consults works on both platforms and for any thread.

So I add a small scoped type, `StopHold`, which raises the count `gStopHolds` while it exists. The new handler, `onStopSignal`, stores the signal in `gStopSignal` and then reads the count. If the count is zero, it calls `removeTemporariesAndStop` as before. Otherwise it returns, and the last hold to end makes that call. The process therefore still ends by the same signal, only a little later.

The order of those operations matters when the handler runs on another thread. The handler stores the signal before it reads the count, and a hold changes the count before it looks for a signal. With sequentially consistent atomics, a signal cannot fall between the two unnoticed when the last hold ends: either the handler sees a zero count, or the ending hold sees the signal. Both may happen, which is harmless because both lead to the same stop.

The constructor needs the same check. A handler may have read a zero count and be about to end the process when a commit begins on another thread. The first hold then finds `gStopSignal` set and stops before its commit has renamed anything. A hold that is not the first must not stop there, because another commit may be between two renames; in that case the signal waits for the last hold to end.

The hold starts after the loop that writes devices and standard output, not at the top of `commit()`. Opening a FIFO with no reader can block for as long as nobody reads, and a held Ctrl-C would make such a process impossible to interrupt. Those writes cannot be taken back either, so waiting would gain nothing. The hold is a local of `commit()`, so it lasts through the renames, the removal of the kept files and the final bookkeeping.

With SIGTERM after the rename of `o.csv`, the new lines give a different result. The handler notes the signal and returns, `o.json` is renamed as well, the kept old files are deleted, and the hold then ends the process by SIGTERM with both files new. If the rename of `o.json` fails instead, `undo` restores `o.csv` before `cannotWrite` is thrown, and the hold acts during unwinding. The process then stops with both old files in place, and the caller never gets to report the failure.

Because the handler can now return, two platform details need care. On POSIX an interrupted system call in any thread could fail with `EINTR`, so I set `SA_RESTART` on the action. On Windows the action goes back to the default once a handler has been called, so a second Ctrl-C under a hold would end the process at once. `onStopSignal` therefore installs itself again there when it only notes the signal.

The hold also makes the marks on the kept files pointless. Their one purpose is to let the handler delete the extra names, and the handler no longer deletes anything while those names exist. I drop `previousNode` from `Placed`, and a local `linked` takes over its other role, which is to tell a hard link from a file that was moved away. That distinction must stay when the rename fails: with a link only the extra name is removed, and otherwise the old file is renamed back.

Without those marks, `forgetTemporary` no longer has to accept null, since the only caller that could pass null was the handling of moved files. Removing the marks also takes an allocation out of the middle of the renames. `rememberTemporary` can throw `std::bad_alloc`, and at that point nothing would have undone the outputs placed before it. The comment at the top should also say that a stop waits during the renames, since it describes both the handler and `commit()`.

A test should run the commit in a child process with several existing targets, send SIGTERM at varying moments, and check two things: the child ended by SIGTERM, and the targets are either all old or all new with no `.previous` file beside them. Another should stop a child blocked on a FIFO output and see it end promptly. Callers that are not interrupted should notice no difference, and a failing `commit()` still throws `std::runtime_error`. SIGKILL or a power failure can still leave a mixed set, because no handler runs for either.

@@ -6,8 +6,9 @@
  * socket or standard output) or replaced by a rename. It creates a uniquely named temporary and
  * records it in a list that the SIGINT/SIGTERM handler walks to delete live temporaries. commit()
  * copies the written-through outputs first, then renames each staged file over its target, keeping
- * each replaced file under a second name so undo can restore it; the destructor removes whatever
- * was not committed.
+ * each replaced file under a second name so undo can restore it. A stop signal that arrives during
+ * those renames waits until they are all done or undone. The destructor removes whatever was not
+ * committed.
  */
 #include "run_outputs/output_files.h"
 
@@ -77,6 +78,53 @@
     std::raise(signal);
 }
 
+// How many commits are busy with their renames, and the stop signal that has arrived (0: none).
+std::atomic<int> gStopHolds{0};
+std::atomic<int> gStopSignal{0};
+
+// The handler itself. While a StopHold exists the signal is only noted, and the last hold to end
+// acts on it.
+void onStopSignal(int signal) {
+    // The signal is noted before the holds are counted, and a hold changes the count before it
+    // looks for a signal, so a signal handled on another thread is not lost between the two.
+    gStopSignal.store(signal);
+    if (gStopHolds.load() == 0) {
+        removeTemporariesAndStop(signal);
+        return;
+    }
+#ifdef _WIN32
+    // Windows goes back to the default action once a handler has been called.
+    std::signal(signal, onStopSignal);
+#endif
+}
+
+// Makes SIGINT and SIGTERM wait for as long as it exists.
+class StopHold {
+public:
+    // Only the first hold may stop the process here: under a later one, another commit may be
+    // between two renames.
+    StopHold() {
+        if (gStopHolds.fetch_add(1) == 0) {
+            stopIfSignalled();
+        }
+    }
+    ~StopHold() {
+        if (gStopHolds.fetch_sub(1) == 1) {
+            stopIfSignalled();
+        }
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    static void stopIfSignalled() {
+        const int signal = gStopSignal.load();
+        if (signal != 0) {
+            removeTemporariesAndStop(signal);
+        }
+    }
+};
+
 // Installs the handler for SIGINT and SIGTERM, where no other handler is.
 void watchStopSignals() {
     // The handler is installed once, however many temporaries are remembered.
@@ -84,7 +132,7 @@
     std::call_once(once, [] {
         for (const int signal : {SIGINT, SIGTERM}) {
 #ifdef _WIN32
-            const auto previous = std::signal(signal, removeTemporariesAndStop);
+            const auto previous = std::signal(signal, onStopSignal);
             // std::signal returns the handler it replaced; if that was not the default, it is put
             // back, so an existing handler is left alone.
             if (previous != SIG_DFL) {
@@ -97,7 +145,9 @@
             if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
                 (current.sa_flags & SA_SIGINFO) == 0) {
                 struct sigaction action {};
-                action.sa_handler = removeTemporariesAndStop;
+                action.sa_handler = onStopSignal;
+                // Under a hold the handler returns, so the calls it interrupts are restarted.
+                action.sa_flags = SA_RESTART;
                 sigemptyset(&action.sa_mask);
                 sigaction(signal, &action, nullptr);
             }
@@ -142,12 +192,7 @@
     return node;
 }
 
-// Null is accepted: a replaced file moved aside by rename has no mark.
-void forgetTemporary(TemporaryFileMark* node) {
-    if (node != nullptr) {
-        node->state.store(0);
-    }
-}
+void forgetTemporary(TemporaryFileMark* node) { node->state.store(0); }
 
 // --- what a path names ---
 
@@ -412,10 +457,6 @@
 struct Placed {
     fs::path target;
     std::string previous;  // the replaced file kept under this name; empty: there was none
-    // Set only when the replaced file also stays at the target through a hard link, so the handler
-    // may delete this extra name; when the file was moved away by rename, this name is its only
-    // copy and gets no mark.
-    TemporaryFileMark* previousNode = nullptr;
 };
 
 // Undoes in reverse order: a new file is removed where none was before; otherwise the kept name is
@@ -427,7 +468,6 @@
             fs::remove(p->target, ignored);
         } else {
             fs::rename(p->previous, p->target, ignored);
-            forgetTemporary(p->previousNode);
         }
     }
 }
@@ -552,12 +592,18 @@
             copyThrough(p.temporary, p.path, p.target);
         }
     }
+    // From here on a stop signal waits until every output is in place or undone: between two
+    // renames it would leave some outputs new and others old. The writes above are not held, as a
+    // FIFO without a reader may block for ever.
+    const StopHold hold;
     std::vector<Placed> placed;
     for (const Pending& p : pending_) {
         if (p.writeThrough) {
             continue;
         }
-        Placed done{p.target, {}, nullptr};
+        Placed done{p.target, {}};
+        // Whether done.previous is a second name of a file still at the target, not its only copy.
+        bool linked = false;
         std::error_code error;
         // symlink_status is used so that a target turned into a link or another kind of file since
         // write() is refused.
@@ -581,9 +627,8 @@
             // A hard link leaves the old file at the target, so the target never goes missing;
             // when linking fails, the old file is moved away by rename instead.
             fs::create_hard_link(p.target, done.previous, error);
-            if (!error) {
-                done.previousNode = rememberTemporary(done.previous);
-            } else {
+            linked = !error;
+            if (!linked) {
                 fs::rename(p.target, done.previous, error);
             }
             if (error) {
@@ -597,9 +642,8 @@
             std::error_code ignored;
             // With a hard link the target still holds the old file, so only the extra name goes;
             // after a rename the old file is moved back.
-            if (done.previousNode != nullptr) {
+            if (linked) {
                 fs::remove(done.previous, ignored);  // a second name of the file, still in place
-                forgetTemporary(done.previousNode);
             } else if (!done.previous.empty()) {
                 fs::rename(done.previous, p.target, ignored);
             }
@@ -613,7 +657,6 @@
         if (!p.previous.empty()) {
             std::error_code ignored;
             fs::remove(p.previous, ignored);
-            forgetTemporary(p.previousNode);
         }
     }
     // Only written-through temporaries remain on disk; the others were renamed onto their targets.
